The module only hands out sound as a whole device buffer of 2048 interleaved 16-bit frames. An audio worklet needs a small block of separate left and right floats per call, so the script has to queue, split and scale the samples itself on the audio thread. Please add an export, `audio_pull(frames)`, that returns the next `frames` sample frames as floats, all left values and then all right values, for any count up to 2048, and null above that. Rendering must stay in whole device buffers. Loading or unloading a song must discard frames not yet pulled. `audio_render` keeps returning whole buffers.

`AudioRender` is the one way sound leaves this module. Each call makes the engine fill `buffer` with `DeviceBufferFrames` sample frames, which is 2048, and returns a pointer to interleaved `int16_t` values. That is the shape a native device callback wants, but not what an `AudioWorkletProcessor` wants: its `process` call receives one `Float32Array` per channel, normally 128 frames long. The script therefore probably keeps its own queue, walks the interleaved values and scales them. That work runs on the audio thread for every block, although the module already owns the samples.

The tempting shortcut is to let the engine render exactly the requested number of frames. I reject it because of the scope. `Audio` gives the engine a `ScopeTap`, and the tap keeps the left values of the last render call. With 128-frame calls the page's scope would shrink to 128 samples, while `DeviceBufferFrames` exists so that the scope holds as many samples as the native player's. So rendering stays in whole buffers, and only the hand-out becomes finer.

The state this needs is small. `buffer` already holds the rendered frames, so one counter, `queued`, says how many frames at its end have not been pulled yet. The read position follows as `DeviceBufferFrames - queued`, which means no second index can drift out of step with the first. The floats go into a fixed array, `planar`, inside `Audio`, so a pull allocates nothing. That matters on the audio thread, and `RenderAudio` itself is documented to allocate nothing as well.

`AudioPull` loops until it has the requested frames: when `queued` is 0 it renders a buffer, then it takes the smaller of what is still wanted and what is queued. The loop is needed because the block size need not divide 2048. With 128 frames it does, and 16 pulls use up one buffer exactly. With 384 frames, five pulls take 1920 frames and leave 128. The sixth pull takes those 128, renders a new buffer and takes 256 frames from it, which leaves 1792 queued.

I place the right channel directly after the left one, at offset `frames`, rather than at a fixed offset of 2048. The script then needs only the returned pointer and the count it passed in to make both views. The count has to be bounded because `planar` has room for 2048 frames per channel. A larger request returns null before anything is rendered, so it neither advances the song nor disturbs the queue. A request for 0 frames skips the loop and returns the pointer without rendering.

For the scaling I divide by 32768, written as a multiplication by `SampleScale`. Take a first frame whose left value is -32768 and whose right value is 16384. Today `audio_render` gives the script those two integers side by side, and it still does. The first `audio_pull(128)` on the same engine state gives -1.0 at index 0 and 0.5 at index 128. The largest value, 32767, becomes slightly less than 1.0, so nothing leaves the range Web Audio expects. The factor is a power of two, so the conversion is exact.

The two exports share `buffer`, so mixing them needs a defined result. `AudioRender` renders over whatever is there and hands the entire buffer to its caller, so it must leave `queued` at 0. Otherwise a later pull would repeat frames the caller already has. Any frames still queued before that call are lost, and the comment says so. A script that only uses `audio_render` sees the same pointer and the same samples as before, because the counter plays no part in its path.

Changing songs is the other case. If up to 2047 frames of the previous song stayed queued, they would play ahead of the first frame of the new one. `AudioLoad` therefore clears `queued` before it loads, so this also happens when the song is rejected. `Engine::Load` leaves the engine without a song in that case, so keeping the old song's tail would make little sense. `AudioUnload` clears it for the same reason. `AudioInit` needs no change, because it constructs a new `Audio` whose counter starts at 0.

Controls behave differently on purpose. `AudioApplyControls` can now run while part of a buffer is still queued. I let those frames play out instead of discarding them: the wire's rule is that a change applies between two buffers, and a mute or wave-slot change that cut a buffer short would skip sound. The cost is that a seek or a stop is heard only after the queued remainder, which is less than one buffer. I state this above the function, since a script author would otherwise have to work it out.

A test should run two modules at the same rate with the same song. It should compare the 16-bit values of several `audio_render` calls with the pulled floats times 32768, once with 128 frames per pull and once with 384 to cross a buffer boundary. It should also check that 2048 frames succeed, that 2049 return null and leave the next pull unaffected, and that the first pull after a load in mid-buffer starts with a newly rendered buffer. Finally, a snapshot taken between two small pulls should still report a scope length of 2048.

@@ -1,7 +1,10 @@
 // The worklet's half of the module: the engine that plays, on the audio
 // thread, in the native device's buffers of 2048 sample frames. The worklet
-// renders a buffer when its queue runs dry, hands out the snapshot the page
-// draws from and applies the page's controls between buffers.
+// takes whole buffers, or pulls a few frames at a time as floats from the
+// buffer queued here, which is rendered anew when it runs dry. It hands out
+// the snapshot the page draws from and applies the page's controls between
+// buffers.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +24,10 @@
   SnapshotWire wire;
   ControlWire controls;
   std::array<int16_t, DeviceBufferFrames * 2> buffer{};
+  // How many sample frames at the end of `buffer` are still to be pulled.
+  uint32_t queued = 0;
+  // The last pull: all its left values, then all its right values.
+  std::array<float, DeviceBufferFrames * 2> planar{};
   SongBuffer incoming;
 };
 
@@ -28,6 +35,25 @@
 
 // The song has ended (or there is none): the page's pass loop stops.
 bool AudioEnded() { return !audio->engine.HasSong() || audio->engine.Ended(); }
+
+// From 16-bit values to Web Audio's range, -1 to 1.
+constexpr float SampleScale = 1.0f / 32768.0f;
+
+// Renders the next device buffer and queues all of it.
+void RenderBuffer(Audio& a) {
+  a.engine.RenderAudio(a.buffer.data(), DeviceBufferFrames);
+  a.queued = DeviceBufferFrames;
+}
+
+// Takes the next `count` (<= queued) frames off the queue, as floats.
+void TakeQueued(Audio& a, uint32_t count, float* left, float* right) {
+  const int16_t* lr = a.buffer.data() + 2 * (DeviceBufferFrames - a.queued);
+  for (uint32_t i = 0; i < count; ++i) {
+    left[i] = lr[2 * i] * SampleScale;
+    right[i] = lr[2 * i + 1] * SampleScale;
+  }
+  a.queued -= count;
+}
 
 }  // namespace
 }  // namespace playqrt::web
@@ -51,6 +77,7 @@
 // song before, the phases start at 0. Returns the song's status.
 WEB_EXPORT(audio_load) int AudioLoad(uint32_t frame) {
   Audio& a = *audio;
+  a.queued = 0;  // the rest of the song before is not pulled any more
   const SongStatus status = a.incoming.LoadInto(a.engine);
   if (status != SongStatus::SongOk) return static_cast<int>(status);
   a.engine.SetRepeat(PlayOnce);
@@ -59,14 +86,37 @@
   return 0;
 }
 
-WEB_EXPORT(audio_unload) void AudioUnload() { audio->engine.Unload(); }
+WEB_EXPORT(audio_unload) void AudioUnload() {
+  audio->queued = 0;
+  audio->engine.Unload();
+}
 
 // One device buffer: 2048 sample frames of 16-bit stereo, rendered as the
 // native device's callback renders them.
 // WebAssembly is little-endian: the page reads the values as they are.
+// The caller gets the whole buffer; frames still queued for audio_pull are
+// lost.
 WEB_EXPORT(audio_render) const int16_t* AudioRender() {
-  audio->engine.RenderAudio(audio->buffer.data(), DeviceBufferFrames);
+  RenderBuffer(*audio);
+  audio->queued = 0;
   return audio->buffer.data();
+}
+
+// The next `frames` sample frames as floats: all left values, then all right
+// values, valid until the next pull. Null for more than one device buffer.
+// The engine still renders whole buffers, so the scope keeps its length.
+WEB_EXPORT(audio_pull) const float* AudioPull(uint32_t frames) {
+  if (frames > DeviceBufferFrames) return nullptr;
+  Audio& a = *audio;
+  float* left = a.planar.data();
+  float* right = left + frames;
+  for (uint32_t done = 0; done < frames;) {
+    if (a.queued == 0) RenderBuffer(a);
+    const uint32_t count = std::min(frames - done, a.queued);
+    TakeQueued(a, count, left + done, right + done);
+    done += count;
+  }
+  return left;
 }
 
 // The snapshot the page draws its next pass from, taken now (between two
@@ -83,6 +133,7 @@
 // Where the script puts the page's control bytes, then audio_apply_controls.
 WEB_EXPORT(audio_controls) ControlWire* AudioControls() { return &audio->controls; }
 WEB_EXPORT(audio_controls_size) uint32_t AudioControlsSize() { return sizeof(ControlWire); }
+// Frames still queued for audio_pull play out before the change is heard.
 WEB_EXPORT(audio_apply_controls) void AudioApplyControls() {
   Audio& a = *audio;
   const ControlWire& c = a.controls;
